The tests for reading a configuration back from a sensor run the read-back for the first sensor of a site. Nothing checks the second sensor, so a read-back that filled the first sensor's zone records, turned the zones around the first sensor's position or reported a failure as "Sensor1" would still pass. Please cover the second sensor of a two-sensor site: its zones land in its own records around its own position, the first sensor's records stay untouched, and zone lists that cannot be read are reported under "Sensor2" with its marked event zone record kept.

The read-back takes a sensor number, 0 or 1, and everything it writes depends on that number. It selects the records that receive the zones, the position the metres are turned around, and the number in the failure text, which is documented as n + 1. The present tests use one value of it. The comment in `readBack` says that it runs the read-back "for the first sensor", and the failure text checked in `refusedZones` starts with "Sensor1 gave no event zones".

This leaves a whole class of mistakes open. If some step used `sensors[0]` where it should use `sensors[n]`, the first sensor's results would be the same and no check would notice. On a real site with two sensors, the second one's zones would then overwrite the first one's or appear around the wrong spot on the plan. The tests should make these mistakes visible.

A second test needs zones on the simulated sensor, and `readBack` builds and sends them inline. Copying about twenty lines that fill an event zone and an ignore zone would give two versions that can drift apart. Relying on `readBack` having run first would be worse, because a single Qt Test function can be started by name, and the new one would then find nothing on the sensor. I therefore move the two blocks into a private helper, `sendZones`, which both tests call.

The helper keeps the values as they are: event zone slot 5 named "Stop bar" with three points, and ignore zone slot 2 with one point. It also keeps both waits on `sim::receivedBlock`. Those waits only ask whether a block is present, so on a second send they can pass at once because of the earlier block. That does no harm as long as each send carries the same bytes, since an old block and a new one give the same zones. I state this in the helper's comment, because someone who later adds a parameter to the helper would break that assumption.

One detail of Qt Test matters here. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function they stand in by returning, so a failure inside `sendZones` returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns as well. Without this, a failed send would be followed by misleading failures about zones that never arrived.

For the new test I fill a plan with `twoSensors` set and give the sensors clearly different positions: (100, 200) for the first and (300, 50) for the second. The scale is 0.5 metres per pixel, and the background rotation and both azimuth angles are zero. The same simulated sensor answers for both, which is fine because `readBackSensor` takes the connection handle and the sensor number as separate arguments. I read the zones once as sensor 0 and once as sensor 1.

I compare the two sensors' points with each other instead of writing down absolute pixels for the second. The same metres around two sensors must land exactly as far apart as the sensors are, which is 200 pixels in x and -150 pixels in y, for the three event zone points and the ignore zone point alike. This states the rule directly and does not repeat any constant offset that the conversion may apply. The absolute pixels of the first sensor are probably already pinned further up in `readBack`, so an error common to both sensors should show there.

Take the event zone point at 2 metres in x and 0 in y. At 0.5 metres per pixel it lies 4 pixels to the side of the zone's first point, whichever sensor is read. If the conversion wrongly used the first sensor's position for sensor 1, the two results would coincide and the differences would be 0 and 0. The present tests have no second result to compare and would pass, while the new check expects 200 and -150 and fails.

Positions alone do not prove that the right records are written. Before the second read I therefore enable event slot 7 and ignore slot 4 on both sensors, two slots in which the simulated sensor holds no zone. After reading as sensor 1, these slots must be off in the second sensor's records, because the sensor's zones replace what was there, and still on in the first sensor's. A read-back that wrote to the wrong sensor would get both halves wrong, and one that cleared both sensors would fail on the first sensor's slots.

The failure side belongs in `refusedZones`, which already sets up a sensor that gives no zones. Repeating the whole faulted read for sensor 1 would probably cost another wait for a header that never comes. `fetchSensorReadBack` has a `dataPortDead` argument for this situation: with it set, the zone blocks are not asked for and fail at once. Passing its result to `applySensorReadBack` with sensor number 1 exercises the numbering without a further transfer timeout.

That function hands the failures back for its caller to show, so `prompts.records` must still hold only the one box from the first half of the test. I pass `second.failures` to `readBackMessage` and compare the part before the blank line with "Can not read event zones! Sensor2" followed by "Can not read ignore zones! Sensor2". If the number were fixed at 1, both lines would end in "Sensor1" and the comparison would fail. I leave the explanatory part below the blank line unchecked, because its wording for a port that was never asked depends on the transfer code, and I would only be guessing at it.

The plan in `refusedZones` now gets two sensors through `fillSite`, and event slot 8 of the second is enabled next to slot 7 of the first. The later check that slot 8 is still on pins that a failed read leaves the second sensor's record alone. It covers both halves, the failure of the first sensor and then that of the second. The existing check for the list line of slot 7 stays exactly as it is.

I do not compare the hook log for the second sensor. The recorded lines, such as "addEventZone 1 EventZone 8 7", carry a leading 1 whose meaning I would have to confirm in the recorder before claiming what it is for sensor 1. The records and the message text are enough to tell the two sensors apart, and a wrong guess about the hooks would only produce a test that fails for the wrong reason.

The existing checks keep their meaning. `readBack` sends the same zones at the same point as before, now through the helper, and its expectations are unchanged. Only tests are affected, and the program itself behaves as it did. The comment at the top of the file lists what is covered, so it should name the second sensor too.

@@ -2,7 +2,8 @@
 // The configuration read back from a simulated sensor on 127.0.0.2: the
 // project file it keeps (uploaded first, then fetched into the exchange copy
 // and read), then its zones, turned from metres around the sensor into plan
-// pixels and listed in the wizard; and a sensor whose zone transfers fail.
+// pixels and listed in the wizard; the same zones read for the second sensor
+// of a site; and a sensor whose zone transfers fail.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,35 @@
     std::unique_ptr<sim::SimulatedSensor> sensor;
     APIHandle_t handle = nullptr;
     ScriptedPrompts prompts;
+
+    // Puts one event zone (slot 5) and one ignore zone (slot 2) on the sensor,
+    // in metres. Always the same blocks: a test that still finds those of an
+    // earlier one reads the same zones. Callers check currentTestFailed().
+    void sendZones()
+    {
+        std::unique_ptr<VMR6400_EventZones_t> events(new VMR6400_EventZones_t);
+        std::memset(events.get(), 0, sizeof(*events));
+        VMR6400_EventZone_t &z = events->zone[5];
+        z.enabled = 1;
+        std::memcpy(z.name, "Stop bar", 8);
+        z.nameLength = 8;
+        z.pointCount = 3;
+        z.points[0] = {0.0f, 0.0f};
+        z.points[1] = {2.0f, 0.0f};
+        z.points[2] = {2.0f, 10.0f};
+        z.conditions[1].enabled = 1;
+        z.conditions[1].velocityMax = 50.0f;
+        QCOMPARE(VMR6400_setEventZones(handle, *events), 0);
+        VMR6400_IgnoreZones_t ignores;
+        std::memset(&ignores, 0, sizeof(ignores));
+        ignores.zone[2].enabled = 1;
+        ignores.zone[2].pointCount = 1;
+        ignores.zone[2].points[0] = {-1.0f, 1.0f};
+        QCOMPARE(VMR6400_setIgnoreZones(handle, ignores), 0);
+        // A block is stored whole once the sensor has read all of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim::receivedBlock(*sensor, 0x9900).empty(), loadScaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim::receivedBlock(*sensor, 0x9902).empty(), loadScaledMs(5000));
+    }
 
 private slots:
     void initTestCase()
@@ -75,28 +105,9 @@
         const QByteArray sentBytes = sentFile.readAll();
         QTRY_COMPARE_WITH_TIMEOUT(sim::receivedBlock(*sensor, 0x100F).size(), std::size_t(sentBytes.size()), loadScaledMs(5000));
 
-        std::unique_ptr<VMR6400_EventZones_t> events(new VMR6400_EventZones_t);
-        std::memset(events.get(), 0, sizeof(*events));
-        VMR6400_EventZone_t &z = events->zone[5];
-        z.enabled = 1;
-        std::memcpy(z.name, "Stop bar", 8);
-        z.nameLength = 8;
-        z.pointCount = 3;
-        z.points[0] = {0.0f, 0.0f};
-        z.points[1] = {2.0f, 0.0f};
-        z.points[2] = {2.0f, 10.0f};
-        z.conditions[1].enabled = 1;
-        z.conditions[1].velocityMax = 50.0f;
-        QCOMPARE(VMR6400_setEventZones(handle, *events), 0);
-        VMR6400_IgnoreZones_t ignores;
-        std::memset(&ignores, 0, sizeof(ignores));
-        ignores.zone[2].enabled = 1;
-        ignores.zone[2].pointCount = 1;
-        ignores.zone[2].points[0] = {-1.0f, 1.0f};
-        QCOMPARE(VMR6400_setIgnoreZones(handle, ignores), 0);
-        // A block is stored whole once the sensor has read all of it.
-        QTRY_VERIFY_WITH_TIMEOUT(!sim::receivedBlock(*sensor, 0x9900).empty(), loadScaledMs(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!sim::receivedBlock(*sensor, 0x9902).empty(), loadScaledMs(5000));
+        sendZones();
+        if (QTest::currentTestFailed())
+            return;
 
         // The read-back as the main window runs it for the first sensor.
         auto plan = makePlan();
@@ -132,12 +143,66 @@
                                          "addIgnoreZone 1 IgnoreZone 3 2", "ignoreZoneSettings 2"}));
     }
 
+    // The same zones read as those of a site's second sensor: they go into its
+    // own records, turned around its own position, and the first sensor's
+    // records stay as they were.
+    void readBackSecondSensor()
+    {
+        sendZones();
+        if (QTest::currentTestFailed())
+            return;
+        auto plan = makePlan();
+        SiteCase c;
+        c.twoSensors = true;
+        fillSite(*plan, c);
+        plan->meterPerPixel = 0.5f;
+        plan->backgroundRotation = 0.0f;
+        plan->sensors[0].positionX = 100.0f;
+        plan->sensors[0].positionY = 200.0f;
+        plan->sensors[1].positionX = 300.0f;
+        plan->sensors[1].positionY = 50.0f;
+        plan->sensors[0].azimuthAngle = plan->sensors[1].azimuthAngle = 0.0f;
+        HookLog log;
+        const SensorReadBackResult r0 = readBackSensor(handle, 0, *plan, log.hooks());
+        QVERIFY(r0.eventZonesRead && r0.ignoreZonesRead);
+
+        // Slots without a zone on the sensor: the read clears the second's only.
+        plan->sensors[0].eventZones[7].enable = plan->sensors[1].eventZones[7].enable = 1;
+        plan->sensors[0].ignoreZones[4].enable = plan->sensors[1].ignoreZones[4].enable = 1;
+        const SensorReadBackResult r1 = readBackSensor(handle, 1, *plan, log.hooks());
+        QVERIFY(r1.eventZonesRead && r1.ignoreZonesRead);
+        QCOMPARE(int(plan->sensors[0].eventZones[7].enable), 1);
+        QCOMPARE(int(plan->sensors[1].eventZones[7].enable), 0);
+        QCOMPARE(int(plan->sensors[0].ignoreZones[4].enable), 1);
+        QCOMPARE(int(plan->sensors[1].ignoreZones[4].enable), 0);
+
+        // The same metres lie as far apart on the plan as the two sensors.
+        const sw_eventzones_t &e0 = plan->sensors[0].eventZones[5];
+        const sw_eventzones_t &e1 = plan->sensors[1].eventZones[5];
+        QCOMPARE(int(e1.enable), 1);
+        QCOMPARE(QByteArray(e1.zoneName, e1.zoneNameLength), QByteArray("Stop bar"));
+        QCOMPARE(int(e1.nrOfZonePoints), 3);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(e1.zonePoints[p].x - e0.zonePoints[p].x, 200.0f);
+            QCOMPARE(e1.zonePoints[p].y - e0.zonePoints[p].y, -150.0f);
+        }
+        const sw_ignorezones_t &i0 = plan->sensors[0].ignoreZones[2];
+        const sw_ignorezones_t &i1 = plan->sensors[1].ignoreZones[2];
+        QCOMPARE(int(i1.enable), 1);
+        QCOMPARE(i1.zonePoints[0].x - i0.zonePoints[0].x, 200.0f);
+        QCOMPARE(i1.zonePoints[0].y - i0.zonePoints[0].y, -150.0f);
+    }
+
     // A failed zone read is reported with the sensor's number and why, and the
     // lists are still refilled from the records.
     void refusedZones()
     {
         auto plan = makePlan();
+        SiteCase c;
+        c.twoSensors = true;
+        fillSite(*plan, c);
         plan->sensors[0].eventZones[7].enable = 1;
+        plan->sensors[1].eventZones[8].enable = 1;
         sensor->faults().set(sim::Fault::TransferNoHeader, true, 0x9901);
         HookLog log;
         prompts.records.clear();
@@ -157,6 +222,17 @@
                      && detail.contains(QStringLiteral(": ")),
                  qPrintable(detail));
         QVERIFY(log.calls.contains("addEventZone 1 EventZone 8 7"));
+
+        // The second sensor's failures carry its own number; with its data port
+        // known dead they come at once, and are handed back, not shown.
+        const SensorReadBackResult second =
+            applySensorReadBack(fetchSensorReadBack(handle, true), 1, *plan, log.hooks());
+        QVERIFY(!second.eventZonesRead);
+        QVERIFY(!second.ignoreZonesRead);
+        QCOMPARE(prompts.records.size(), 1);
+        QCOMPARE(readBackMessage(second.failures).section(sep, 0, 0),
+                 QStringLiteral("Can not read event zones! Sensor2\nCan not read ignore zones! Sensor2"));
+        QCOMPARE(int(plan->sensors[1].eventZones[8].enable), 1);
     }
 };
 
